The DNS message tests leave part of the guard's reply checking unpinned. Nothing here calls the header field readers, the question match on its own, or the answer check that takes an already parsed query. Cut-off replies are tried at only a few lengths, although these bytes come from outside. Cover those helpers. Check that a reply cut anywhere before the end of its question is refused, and that one cut anywhere before the end of its last answer gives no TTL. Also pin that rewriting keeps the records and that authority records do not affect the TTL.

The tests deal with bytes that arrive from outside, so the promise that matters most is the one about malformed input: no read past the end, and false or an absent result instead of a guess. The present checks sample that promise thinly. The rewrite test cuts a reply at 20 bytes and also passes an empty one, while the TTL test drops the last byte of a reply and also tries 11 bytes. An off-by-one error at another length would pass unnoticed.

The second gap is in helpers that these tests do not call directly. `dns-message.h` declares `dns::responseCode`, `dns::isTruncated` and `dns::questionCount`, each with a stated result for a message that is too short. It also declares `replyMatchesQuestion` and a form of `replyAnswersQuery` that takes the parsed query. The last two are probably what the tested functions rely on internally, but a failure would then only show up indirectly.

For the header readers I want a six-byte array written by hand instead of a message from `makeReply`. With 0x82 in byte 2, 0x83 in byte 3 and 0x01, 0x02 in bytes 4 and 5, every expected value can be read off the array. TC is set, the response code is 3 even though the RA bit shares its byte, and the question count is 0x0102. Two different count bytes also catch a swapped byte order, which an ordinary count of 1 would catch less clearly.

The same array serves the short cases. Three bytes are enough for TC but not for the response code, four bytes are enough for the response code, and five bytes still give a question count of 0. Checking both sides of the TC and response code limits matters, because a reader that refused everything short would otherwise look correct. A byte of 0xFD, which has every bit except TC, shows that no neighbouring flag is mistaken for it.

Cutting a message is now needed in several tests, so a small local function is worth having. `cutTo` returns the first `length` bytes as a `Bytes` value. I prefer a copy to a subspan over the original vector, because the copy's storage ends where the message ends. A read past the end then leaves the vector, which a memory checker can notice, whereas a subspan would quietly sit in front of the remaining valid bytes.

In the refusal test, the single cut at 20 bytes becomes a loop over every length below `question.questionRange.upperBound`. The reply repeats the query's question, so its question ends at the same offset. For `example.com` that offset is 29: 12 header bytes, 13 bytes of name and 4 bytes of type and class. The present lines try length 20 from that range, plus the empty input. The new loop also tries 28, where only the last class byte is missing, and both the match and the rewrite must refuse it.

I stop the loop at the end of the question on purpose. A reply cut later, inside its records, still carries the whole question, and whether a rewrite should accept it is a different matter. The header comment only says that the rewrite is absent when the question does not match, so an expectation of refusal there would go beyond the contract. The explicit empty argument stays as well, since a default-constructed view has a null data pointer, which a view of an empty vector need not have.

The question count deserves the other wrong value too. The present test claims two questions, and a count of zero is just as contradictory when the question bytes are plainly there. The header asks for the query's question as the reply's only question, so zero must be refused by both functions. A positive check on the intact reply sits beside these, so that the refusals cannot pass merely because the match always says no.

For rewriting, the present comparison uses the default reply of `makeReply`, which holds one record and RCODE 0. I add a stored reply with two records, TTL 300 and TTL 30, and RCODE NXDOMAIN. NXDOMAIN with address records is not a realistic answer, but the rewrite has no business judging that. It makes a lost record or a reset RCODE visible, and the whole result is compared with what `makeReply` builds for the new query. The loop over another type, class and name now asks `replyMatchesQuestion` as well.

The two forms of `replyAnswersQuery` must give the same verdict for the same bytes. Writing each expectation twice would be noisy and easy to get out of step, so a lambda in the test calls both forms, expects them to agree and returns the verdict. The cases then read much as they do today. The check with the query `{1, 2, 3}` stays outside the lambda, because that query does not parse and there is no valid parsed value to pass along.

Two accepting cases are missing there. The first is a reply that spells the name `EXAMPLE.Com` under ID 7, which must be accepted because ASCII letters are folded. The second is a SERVFAIL for the right question, which is still an answer to the query, since the contract speaks of the ID, the QR bit and the question but not of the RCODE. On the refusing side, `answersToAnotherQuestion` in the test support code already builds three replies that do not fit their query, so I reuse them instead of inventing similar ones.

For the TTL I change the sample reply from one record to two and try every length shorter than the whole. With `example.com` the question ends at 29 and each address record takes 16 bytes, so the reply has 61 bytes. At length 45 the first record is complete and the second is gone. A careless reader could return 300 there, but the contract demands an absent result. The present lines cannot reveal that, because their only record has TTL 60 and nothing whole remains once it is cut.

The counts matter as much as the length. If ANCOUNT says 3 while two records are there, the result must be absent. If the second record is counted as authority instead, with ANCOUNT 1 and NSCOUNT 1, the minimum is 300 and not 30. It stays 300 when that authority record loses its last byte, because authority records are not read. With both records counted as authority there is no answer, and so no TTL.

All of this stays inside the tests, and every expectation comes from the header's stated contract or from checks already made here. Each loop over lengths puts the length in `SCOPED_TRACE`, so a failure names the exact cut. The opening comment needs adjusting too: one input is now written by hand, messages are cut as well as overwritten, and `questionCount` signals a short message with 0 and not with an optional or a bool.

@@ -2,9 +2,10 @@
  * Tests the DNS wire-format helpers the guard uses on raw bytes. They can reuse a stored reply for
  * a new query by rewriting its ID and question, tell whether a reply answers a query, and read the
  * smallest answer TTL and the EDNS payload size. They also build format-error and truncated
- * replies and judge whether an answer is clean. Inputs come from the makeQuery and makeReply
- * helpers; single header bytes are then overwritten to produce malformed messages. Each helper
- * returns an optional or bool, so a refusal is checked with EXPECT_FALSE rather than as an error.
+ * replies and judge whether an answer is clean. Most inputs come from the makeQuery and makeReply
+ * helpers; header bytes are then overwritten, or the message is cut short, to produce malformed
+ * messages. A refusal is an absent optional or false, so it is checked with EXPECT_FALSE rather
+ * than as an error; only questionCount reports a message that is too short as 0.
  */
 #include "guard-network/dns-message.h"
 
@@ -24,6 +25,28 @@
     auto result = DNSPacket::parseQuery(query);
     EXPECT_TRUE(result);
     return result.value_or(DNSPacket::Query{});
+}
+
+// The first `length` bytes of the message, copied so that nothing lies behind them.
+Bytes cutTo(const Bytes& message, std::size_t length)
+{
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(DNSMessage, HeaderFieldsOfShortMessages)
+{
+    // QR and TC in byte 2, RA and RCODE 3 in byte 3, then a QDCOUNT whose two bytes differ.
+    const Bytes header = {0x12, 0x34, 0x82, 0x83, 0x01, 0x02};
+    EXPECT_EQ(dns::questionCount(header), 0x0102);
+    EXPECT_EQ(dns::questionCount(cutTo(header, 5)), 0);
+    EXPECT_EQ(dns::responseCode(cutTo(header, 4)), dns::rcodeNXDomain);
+    EXPECT_FALSE(dns::responseCode(cutTo(header, 3)));
+    EXPECT_TRUE(dns::isTruncated(cutTo(header, 3)));
+    EXPECT_FALSE(dns::isTruncated(cutTo(header, 2)));
+
+    Bytes otherFlags = header;
+    otherFlags[2] = 0xFD; // every bit but TC
+    EXPECT_FALSE(dns::isTruncated(otherFlags));
 }
 
 TEST(DNSMessage, RewritesReplyToTheNewQuerysIdAndLetterCase)
@@ -37,11 +60,19 @@
     ASSERT_TRUE(rewritten);
     Bytes expected = makeReply(query);
     EXPECT_EQ(*rewritten, expected);
+    EXPECT_TRUE(replyMatchesQuestion(stored, query, parsed(query)));
+
+    // The RCODE and all records behind the question are kept.
+    const std::vector<Answer> answers = {{1, 300}, {1, 30}};
+    const Bytes storedTwo = makeReply(makeQuery("WWW.Example.COM", {.id = 1}), answers, dns::rcodeNXDomain);
+    EXPECT_EQ(rewriteReplyForQuery(storedTwo, query, parsed(query)), makeReply(query, answers, dns::rcodeNXDomain));
 
     // Another type, another class or another name does not match.
     for (const Bytes& other : {makeQuery("www.example.com", {.type = 28}), makeQuery("www.example.com", {.qclass = 3}),
-                               makeQuery("www.example.org")})
+                               makeQuery("www.example.org")}) {
+        EXPECT_FALSE(replyMatchesQuestion(stored, other, parsed(other)));
         EXPECT_FALSE(rewriteReplyForQuery(stored, other, parsed(other)));
+    }
     // Letters outside ASCII are compared as bytes.
     const Bytes upperSharp = makeQuery("\xC3\x84.pl");
     const Bytes lowerSharp = makeQuery("\xC3\xA4.pl");
@@ -57,10 +88,21 @@
     // message does not carry.
     twoQuestions[5] = 2;
     EXPECT_FALSE(rewriteReplyForQuery(twoQuestions, query, question));
+    EXPECT_FALSE(replyMatchesQuestion(twoQuestions, query, question));
+    Bytes noQuestion = makeReply(query);
+    noQuestion[5] = 0; // the question's bytes are there, but the count denies them
+    EXPECT_FALSE(rewriteReplyForQuery(noQuestion, query, question));
+    EXPECT_FALSE(replyMatchesQuestion(noQuestion, query, question));
+
     const Bytes good = makeReply(query);
-    // 20 bytes are the 12-byte header plus 8 bytes of the name, so the question is cut off
-    // mid-name.
-    EXPECT_FALSE(rewriteReplyForQuery(Bytes(good.begin(), good.begin() + 20), query, question));
+    EXPECT_TRUE(replyMatchesQuestion(good, query, question));
+    // The reply repeats the query's question, so it ends at the same offset in both; any shorter
+    // reply is cut off in its header or inside the question.
+    for (std::size_t length = 0; length < question.questionRange.upperBound; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(rewriteReplyForQuery(cutTo(good, length), query, question));
+        EXPECT_FALSE(replyMatchesQuestion(cutTo(good, length), query, question));
+    }
     EXPECT_FALSE(rewriteReplyForQuery({}, query, question));
 }
 
@@ -68,15 +110,29 @@
 {
     const Bytes query = makeQuery("example.com", {.id = 7});
     const Bytes reply = makeReply(query);
-    EXPECT_TRUE(replyAnswersQuery(reply, query));
-    EXPECT_FALSE(replyAnswersQuery(withId(reply, 8), query));
+    const auto question = parsed(query);
+    // The form that parses the query itself and the form given the parsed query must agree.
+    const auto answersIt = [&](const Bytes& candidate) {
+        const bool verdict = replyAnswersQuery(candidate, query);
+        EXPECT_EQ(replyAnswersQuery(candidate, query, question), verdict);
+        return verdict;
+    };
+    EXPECT_TRUE(answersIt(reply));
+    EXPECT_FALSE(answersIt(withId(reply, 8)));
     Bytes noQR = reply;
     // The top bit of byte 2 is the QR flag; without it the message reads as a query and answers
     // nothing.
     noQR[2] &= 0x7F;
-    EXPECT_FALSE(replyAnswersQuery(noQR, query));
+    EXPECT_FALSE(answersIt(noQR));
     // Same ID 7 but another question name is not an answer.
-    EXPECT_FALSE(replyAnswersQuery(makeReply(makeQuery("example.org", {.id = 7})), query));
+    EXPECT_FALSE(answersIt(makeReply(makeQuery("example.org", {.id = 7}))));
+    // Neither the letter case of the name nor a failure RCODE makes it another question.
+    EXPECT_TRUE(answersIt(makeReply(makeQuery("EXAMPLE.Com", {.id = 7}))));
+    EXPECT_TRUE(answersIt(makeReply(query, {}, dns::rcodeServFail)));
+    for (const auto& mismatched : answersToAnotherQuestion()) {
+        SCOPED_TRACE(mismatched.what);
+        EXPECT_FALSE(answersIt(mismatched.answer(query)));
+    }
     EXPECT_FALSE(replyAnswersQuery(reply, Bytes{1, 2, 3}));
 }
 
@@ -102,12 +158,27 @@
         EXPECT_EQ(minimumAnswerTTL(makeReply(query, c.answers)), c.ttl);
     }
 
-    const Bytes reply = makeReply(query, {{1, 60}});
-    // With the last byte gone the only record is incomplete, so no TTL is given at all rather than
-    // a partial one.
-    EXPECT_FALSE(minimumAnswerTTL(Bytes(reply.begin(), reply.end() - 1))) << "record past the end";
-    // 11 bytes are one short of the 12-byte header.
-    EXPECT_FALSE(minimumAnswerTTL(Bytes(reply.begin(), reply.begin() + 11)));
+    const Bytes reply = makeReply(query, {{1, 300}, {1, 30}});
+    // Any shorter message lacks part of the header, the question or a record, so no TTL is given
+    // at all, not even that of a first record which is still whole.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(minimumAnswerTTL(cutTo(reply, length)));
+    }
+    // Bytes 7 and 9 are the low bytes of ANCOUNT and NSCOUNT.
+    Bytes missingRecord = reply;
+    missingRecord[7] = 3;
+    EXPECT_FALSE(minimumAnswerTTL(missingRecord));
+    // Counted as authority, the second record is not read, so neither its TTL nor a cut in it
+    // matters.
+    Bytes authority = reply;
+    authority[7] = 1;
+    authority[9] = 1;
+    EXPECT_EQ(minimumAnswerTTL(authority), 300u);
+    EXPECT_EQ(minimumAnswerTTL(cutTo(authority, authority.size() - 1)), 300u);
+    authority[7] = 0;
+    authority[9] = 2;
+    EXPECT_FALSE(minimumAnswerTTL(authority)) << "authority records only";
     Bytes badLabel = reply;
     badLabel[12] = 0x40; // neither a label length nor a pointer
     // Byte 12 is the first length byte of the question name; 0x40 has the top two bits 01, a form
